parseDouble() and parseInteger() accept a number that carries two signs. A plus directly followed by a minus, as in "+-5" or " +-0.5", is read as a negative number, and `consumed` covers the whole text, so a caller that checks for leftover characters takes it as well formed. Such text holds no number. Both parsers should answer nothing for it and leave `consumed` unwritten, as they do for other text that does not parse. A single plus, a single minus and leading blanks must keep working as they do now, with the same counts.

Both parsers prepare the text for std::from_chars in the same way. They call skipSpace(), step over one '+' if it comes next, and hand the rest to from_chars. The step over the plus is needed because from_chars refuses a leading plus. However, from_chars does accept a leading minus, and neither parser looks at what follows the plus it has just skipped. A text with both signs therefore gets its plus removed by our code and its minus read by the library, and nothing notices that there were two.

Take parseInteger("+-5", &consumed). Today skipSpace() gives 0, the plus moves pos to 1, and from_chars reads "-5". The result is -5 with a count of 3, which is the full length of the text. parseDouble(" +-0.5", &consumed) goes the same way: pos ends at 2, the value is -0.5 and the count is 6. The count makes this worse than a lenient reading, because comparing it with text.size() is the natural test for a clean parse. The property list check does exactly that for integers and reals, so it would pass "+-5" as a valid integer.

The opposite mixture is already refused. "-+5" reaches from_chars unchanged, and it finds no digit after the minus. "++5" loses one plus, and from_chars then stops at the second. The only pair of signs that gets through is a plus followed by a minus, so the check can be narrow: after stepping over a plus, the next character must not be '-'. I do not want to require a digit there, since ".25" is a legitimate way to start a double and "+.25" has to go on working. from_chars is the better judge of everything except this one combination.

The decision belongs in one place, since the two parsers repeat the same preparation and the same mistake. I could put the extra condition into each of them, but then the sign rule would exist twice and could drift apart. Instead a small helper, numberStart(), sits beside skipSpace() and returns the offset at which from_chars should begin, or nothing when the plus is followed by a minus. A template that merges the two parsers completely would also work, but it would rewrite more than this fault calls for, including the handling of the result and the count.

Returning std::optional<std::size_t> from the helper suits the file, because the parsers already express "no number" that way. A sentinel offset such as text.size() would also make from_chars fail, since it would see an empty range, but the reader would have to work out why. With the optional, each parser returns std::nullopt at once when there is no start. This happens before `consumed` is touched, so the rule that a failure leaves the count unwritten still holds.

With the helper in place, "+-5" makes numberStart() see '+' at offset 0 and '-' at offset 1, so parseInteger() answers nothing and the caller's count keeps its old value. For " +2.5x" the helper returns 2, from_chars reads "2.5", and the count is still 5, because it is measured from text.data() and not from the start offset. "-42" has no plus, so the offset is 0 and from_chars reads the minus itself, as before.

The boundaries need some care. For an empty or all-blank text, numberStart() returns text.size() without reading past the end, and from_chars fails on the empty range as it does today. For a lone "+", the offset moves to the end, the look at the next character is guarded by the size, and from_chars fails again. "+ 5" also stays refused, because blanks are skipped only before the sign. The comment at the top of the file says that both parsers step over blanks and a plus, so it should now name the helper and state the rule about two signs.

A test should pin "+-5" for parseInteger() and "+-0.5" for parseDouble(), each with `consumed` preset to a recognisable value that must survive the call. Beside them belong "+5", "-5", "+.25" and " +2.5x" with their values and counts, so that a stricter check added later cannot quietly break a single sign. Callers that pass ordinary numbers should see no difference. The one visible change is that text with a plus before a minus now yields no value, which is probably what each caller already handles as malformed input.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers the same way under any user locale. Formatting runs vsnprintf()
  * inside a ScopedCLocale; parsing needs no such switch, because std::from_chars ignores locales.
- * It also accepts neither leading blanks nor a plus, so both parsers step over those first.
+ * It also accepts neither leading blanks nor a plus, so both parsers let numberStart() step over
+ * those first. A plus directly before a minus is one sign too many, and such text is no number.
  */
 #include "platform/values/CNumbers.h"
 
@@ -28,6 +29,20 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
     ++i;
   return i;
+}
+
+// The offset at which std::from_chars should begin: past leading blanks and one optional plus.
+// from_chars reads a minus itself, so with the plus gone "+-5" would pass for -5. Answers nothing
+// for such a pair of signs; any other malformed text is left for from_chars to refuse.
+std::optional<std::size_t> numberStart(std::string_view text)
+{
+  std::size_t pos = skipSpace(text);
+  if (pos == text.size() || text[pos] != '+')
+    return pos;
+  ++pos;  // from_chars refuses a leading plus
+  if (pos < text.size() && text[pos] == '-')
+    return std::nullopt;
+  return pos;
 }
 
 }  // namespace
@@ -72,12 +87,11 @@
 
 std::optional<double> parseDouble(std::string_view text, std::size_t* consumed)
 {
-  std::size_t start = skipSpace(text);
-  std::size_t pos = start;
-  if (pos < text.size() && text[pos] == '+')
-    ++pos;  // from_chars refuses a leading plus
+  std::optional<std::size_t> start = numberStart(text);
+  if (!start)
+    return std::nullopt;
   double value = 0;
-  auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data() + *start, text.data() + text.size(), value);
   if (error != std::errc())
     return std::nullopt;
   // Counted from the start of text, skipped characters included: " +2.5x" gives 5. On failure,
@@ -89,11 +103,11 @@
 
 std::optional<long long> parseInteger(std::string_view text, std::size_t* consumed)
 {
-  std::size_t pos = skipSpace(text);
-  if (pos < text.size() && text[pos] == '+')
-    ++pos;
+  std::optional<std::size_t> start = numberStart(text);
+  if (!start)
+    return std::nullopt;
   long long value = 0;
-  auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data() + *start, text.data() + text.size(), value);
   if (error != std::errc())
     return std::nullopt;
   // Parsing stops at the first non-digit, so "1.5" yields 1 with a count of 1.
